Some of the scalar math helpers are harder to follow than the sums they do. Round picks halfway cases by hand, and its comment claims an exactness that fails for some small negative values. Repeat limits the upper end twice, MoveTowardsAngle spells out a magnitude test, and SmoothDamp mixes the spring arithmetic with the speed limit and the overshoot stop, so its velocity is written in two places. Please simplify these functions so that each rule is stated once and can be checked by reading. This is a cleanup: callers should get the results they get today, including for NaN, infinities and signed zero.

The four functions give sensible results today, so the need here is clarity. In each of them a rule is either written out by hand although a helper or a standard function states it directly, or mixed with another rule so that neither can be checked alone. I want each rule to appear once, without changing what callers receive.

Round is the clearest case. It takes the floor, subtracts it from the value, compares the fraction with 0.5 in two separate tests, and then uses fmod to find out whether the floor is even. That makes three return statements for finite input, and `below + 1.0f` is written twice. For -2.5 the floor is -3 and the fraction is 0.5, so both comparisons fail. fmod(-3, 2) is not zero, and the result is -2.

The comment on the subtraction is also wrong. It says that the fraction is exact for every float, but the float just above -0.5, about -0.49999997, has a floor of -1, and its true fraction lies halfway between 0.5 and the next float. With the default rounding the fraction becomes exactly 0.5, so the value is handled as a tie. The answer is still 0, because -1 is odd and the tie goes up, but a reader who trusts the comment would not know that the code relies on this.

std::remainder with a divisor of 1 expresses the wanted rule directly. It returns the signed distance from the nearest whole number, chooses the even one on a tie, and is exact by definition. For -2.5 it gives -0.5, and -2.5 minus -0.5 is -2. For -0.49999997 it gives the value itself, and the subtraction gives 0. I prefer it to std::nearbyint, which would be shorter still but follows the current floating-point rounding mode, whereas remainder always sends ties to the even number.

Two inputs need care in Round. An infinity has no remainder, so the early return for non-finite values has to stay. Negative zero is the less obvious one: today its floor is -0.0, the fraction is 0, and -0.0 comes back. Subtracting the remainder would turn it into positive zero. Hardly any caller would notice, but the cleanup should not change it, so I return zeros as given in the same early test.

Repeat clamps the wrapped value to the range from 0 to length, and then replaces anything that reaches length with 0. The upper clamp therefore does nothing of its own, because a value above length is first lowered to length and then becomes 0, and the final test alone would give the same 0. Only the lower limit is needed, and Max states that. With t = -1e-8 and length 360 the sum rounds to 360 under both forms, and the last line turns it into 0.

The argument order in that Max call matters. Max returns its second argument when the comparison is false, and any comparison with NaN is false. With the zero first, a NaN passes through, as it does through Clamp today. With the zero second, a NaN would silently become 0. Since the two orders look interchangeable, I put a short comment there to stop someone from swapping them later.

In MoveTowardsAngle the pair of comparisons against -maxDelta and maxDelta is the test that the magnitude of delta is below maxDelta, so Abs says it in one comparison. The strict less-than has to stay. From 350 to 10 with maxDelta 20, delta equals maxDelta, so the early return is skipped and MoveTowards gives 370 instead of 10. Using less-or-equal would change that result, which is a separate question from this cleanup. A negative maxDelta fails the test in both forms, and so does a NaN.

SmoothDamp has the most to untangle. It works out the decay, limits the change, advances the spring, writes the new velocity through the reference, and may then overwrite that velocity after an overshoot. I move the spring arithmetic into a small function that takes an offset and a velocity by value and returns both after the step. SmoothDamp then keeps the speed limit and the overshoot stop, and each way out after the step writes the velocity once. I considered extracting only the decay polynomial, but that would leave the offset and velocity formulas, which belong together, among the other steps.

A worked example shows that the arithmetic carries over. Take current 0, target 10, velocity 0, smoothTime 1, an infinite maxSpeed and deltaTime 0.5. Then omega is 2, x is 1 and the decay is 1 / 2.715, about 0.368. Today change is -10 and temp is -10, so the output is about 2.63 and the velocity about 7.37. The new function returns an offset of about -7.37 and a velocity of about 7.37, and adding the offset to the reachable target of 10 gives the same 2.63. With a starting velocity of 100 the step lands near 21, so both forms return 10 and set the velocity to 0. The operations keep their order, so I expect identical floats unless the compiler fuses multiplications differently.

The existing tests already cover rounding tables, Repeat just below zero, and a SmoothDampAngle run with an infinite speed limit, and they should pass as they are. Further tests could pin Round at -0.49999997 and at negative zero with a sign check, a NaN through Repeat, MoveTowardsAngle with delta equal to maxDelta, and the cleared velocity after an overshoot. The opening comment of the file also needs a small adjustment, so that it says the spring step is worked out by value while the caller's velocity remains the only state.

@@ -1,7 +1,8 @@
 /*
  * Implements the scalar helpers that need rounding, wrapping or state. The angle functions turn
  * the target into a signed short-way difference through DeltaAngle, itself built on Repeat, then
- * apply the plain scalar step. Damping keeps its only state in the caller's velocity.
+ * apply the plain scalar step. Damping works out each spring step by value and keeps its only state
+ * in the caller's velocity.
  */
 #include "engine/math/Mathf.h"
 
@@ -22,18 +23,29 @@
     return static_cast<int>(wholeValue);
 }
 
+// Where a spring stands relative to its rest point, and how fast it moves.
+struct SpringState {
+    float offset;
+    float velocity;
+};
+
+// Advances a critically damped spring of angular frequency omega by deltaTime.
+SpringState StepSpring(SpringState state, float omega, float deltaTime) {
+    const float x = omega * deltaTime;
+    // Polynomial approximation of exp(-x).
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float travel = (state.velocity + omega * state.offset) * deltaTime;
+    return {(state.offset + travel) * decay, (state.velocity - omega * travel) * decay};
+}
+
 }  // namespace
 
 float Round(float value) {
-    // Infinity minus its own floor would be NaN.
-    if (!std::isfinite(value)) return value;
-    const float below = std::floor(value);
-    // Exact for every float: below is within one of value.
-    const float fraction = value - below;
-    if (fraction > 0.5f) return below + 1.0f;
-    if (fraction < 0.5f) return below;
-    // Only ties get here: -2.5 has below = -3, which is odd, so the result is -2.
-    return std::fmod(below, 2.0f) == 0.0f ? below : below + 1.0f;
+    // Infinity has no remainder, and the subtraction below would drop the sign of -0.
+    if (!std::isfinite(value) || value == 0.0f) return value;
+    // The remainder is the exact signed distance from the nearest whole number, the even one on
+    // ties: -2.5 has remainder -0.5, so the result is -2.
+    return value - std::remainder(value, 1.0f);
 }
 
 int RoundToInt(float value) { return SaturateToInt(Round(value)); }
@@ -42,7 +54,8 @@
 
 float Repeat(float t, float length) {
     // Flooring wraps negatives upward: -30 with length 360 gives -30 + 360 = 330.
-    const float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Zero goes first because Max returns its second argument when that is NaN.
+    const float wrapped = Max(0.0f, t - std::floor(t / length) * length);
     // A tiny negative t rounds up to length itself; the wrapped range excludes it.
     return wrapped >= length ? 0.0f : wrapped;
 }
@@ -63,7 +76,7 @@
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     // Returns target as given: 350 to 10 yields 10 with maxDelta 30, but 355 with maxDelta 5.
-    if (-maxDelta < delta && delta < maxDelta) return target;
+    if (Abs(delta) < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -75,26 +88,22 @@
                  float maxSpeed, float deltaTime) {
     if (deltaTime <= 0.0f) return current;
     smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Polynomial approximation of exp(-x).
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     // Aim at a target moved no further than maxChange away, as the speed limit asks.
     const float reachableTarget = current - change;
 
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = reachableTarget + (change + temp) * decay;
+    const SpringState next = StepSpring({change, currentVelocity}, 2.0f / smoothTime, deltaTime);
+    const float output = reachableTarget + next.offset;
 
     // Equal signs mean the step passed the target; clearing the velocity stops it from carrying on
     // beyond.
     if ((target - current) * (output - target) > 0.0f) {
-        output = target;
         currentVelocity = 0.0f;
+        return target;
     }
+    currentVelocity = next.velocity;
     return output;
 }
 
